The WAV container around the chime is put together by hand. Each kind of chunk gets its size in a different way, the odd-size pad byte is handled for INFO fields alone, and the buffer reservation holds a header total that somebody added up. Worse, an INFO text that is too long for its field is cut off silently, so a longer version string could ship wrong.

Chunk sizes and padding should follow one rule based on what was actually written, and an INFO text that does not fit should stop the build. The generated file must stay byte for byte the same.

The container code in MakeChime arrives at chunk sizes in several unrelated ways. RIFF gets a zero that is later patched at the literal offset 4 with b.size() - 8. The "fmt " chunk gets a literal 16. LIST remembers list_size_at and subtracts a further 4 from the distance. The "data" chunk gets data_bytes, which is computed before any sample is written. Each INFO field gets the size that is passed to PutInfo. All of these are correct today, but each one is a separate piece of arithmetic to keep correct.

The pad byte shows the same problem. RIFF wants every chunk with an odd body size to be followed by one zero byte that the size does not count. Only PutInfo knows this rule. The other chunks happen to have even sizes, so nothing is broken, but the rule belongs to chunks in general and not to INFO texts.

The behaviour that worries me most is in PutInfo. It copies the text into field, resizes field to the given size and then overwrites the last character with a NUL. When the text is as long as the field or longer, resize and the overwrite together drop its end, and nothing reports it.

The ISFT entry is one character away from this. "make_chime v1" has 13 characters and its field has 14 bytes, so the text and one NUL fit exactly. If a maintainer changes the text to "make_chime v10", it has 14 characters, resize leaves it alone, and field.back() = '\0' replaces the final 0. The file then says "make_chime v1", which looks plausible and is wrong.

With the new code the same change does not compile. The texts and field sizes move into a constexpr table, kInfo, and InfoTextsFit returns false as soon as a text's length is greater than or equal to its field size. For "make_chime v10" that comparison is 14 >= 14, so the static_assert fails. For "make_chime v1" it is 13 >= 14, which is false, so the present table passes.

I prefer a compile-time check to a runtime one because all the texts are literals. MakeChime returns a plain vector and has no way to report an error, and a thrown exception would only show up when somebody runs the tool or the test. Storing the text as std::string_view gives me its length in a constant expression, which C++17 allows. PutInfo is the code here that takes a std::string, so the include changes to string_view along with it.

For the sizes I add a pair of helpers. BeginChunk writes the tag and a zero size and returns the offset where the body starts. EndChunk measures the distance from that offset to the end of the buffer, stores it in the four bytes just before the body through the existing Patch32, and appends a zero when the size is odd. Every chunk, including RIFF itself, goes through this pair.

I considered building each body in its own vector and passing it to a function that writes tag, size and body. That removes the patching, but it copies the samples an extra time and forces the format fields and the sample loop to write into other buffers. Patching a size afterwards is already how RIFF and LIST work here, so I extend that approach. I also decide against a class that closes the chunk in its destructor, because appending the pad byte can allocate, and an exception thrown from a destructor would end the program.

Nesting works as long as inner chunks are closed before outer ones. PutInfoList opens LIST, writes the "INFO" tag, then opens and closes one chunk per table entry, and closes LIST last. An inner pad byte is therefore already in the buffer when LIST is measured, so it counts towards the LIST size but not towards the field's own size. That is what the present code does as well.

The ICRD entry shows this best, since it is the one odd field. "2026" in a 5-byte field is stored today as size 5, the four digits, one NUL and one pad byte. In the new code the insert adds four bytes, b.resize(field + f.size, 0) adds the NUL, and EndChunk measures 5, stores it and appends the pad byte. The bytes are identical.

The larger sizes also come out the same. The RIFF header with "WAVE" takes 12 bytes and the format chunk 24, so LIST starts at offset 36 and list_size_at is 40. The "INFO" tag, five fields of 40 bytes each, 14 bytes for ICRD and 22 for ISFT make 240, which is what the old subtraction gives and what EndChunk measures from offset 44. For RIFF the body starts at offset 8, so EndChunk measures the same b.size() - 8 as before. With the documented file length of 281,380 bytes, that is 281,372.

The 292 in the reserve call is the sum of all those headers, and it goes stale whenever a field is added. Because reserve is only a hint, a wrong value costs a reallocation and nothing else, so an exact figure is not worth computing. I reserve the sample bytes, kFrames * 4, plus 1024, which leaves ample room beyond the 292 header bytes. The data_bytes variable then has no purpose, since the data size is measured after the samples are written.

The field sizes themselves have to stay fixed. It would be tempting to derive them from the text lengths, but "notice chime" sits in 32 bytes and would shrink to 13, which moves everything after it. The committed app/data/notice.wav is checked against this output, so the table keeps each id, text and size in the present order, and the comment above it says why the sizes are not derived.

MakeChime keeps its signature, so the test and the make_chime tool that call it need no change. The byte comparison with the committed file is the check that matters, and it covers sizes, padding and field order together. A useful addition would be a test that walks the chunks by their stored sizes, skips a pad byte after each odd one and lands exactly on the end of the vector. The too-long text needs no runtime test, because such a table does not build.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +116,32 @@
     return out;
 }
 
+struct InfoField {
+    const char* id;
+    std::string_view text;
+    std::uint32_t size;  // text, NUL and NUL padding; not the RIFF pad byte
+};
+
+// The sizes are fixed, not derived from the texts: they are part of the
+// committed WAV, and a text can change without moving what follows it.
+constexpr InfoField kInfo[] = {
+    {"IART", "dirswitch", 32},
+    {"ICMT", "notice chime", 32},
+    {"ICRD", "2026", 5},
+    {"IGNR", "UI sound", 32},
+    {"INAM", "dirswitch notice chime", 32},
+    {"IPRD", "dirswitch", 32},
+    {"ISFT", "make_chime v1", 14},
+};
+
+constexpr bool InfoTextsFit() {
+    for (const InfoField& f : kInfo) {
+        if (f.text.size() >= f.size) return false;
+    }
+    return true;
+}
+static_assert(InfoTextsFit(), "an INFO text and its NUL must fit the field");
+
 void Put16(std::vector<unsigned char>& b, std::uint32_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
     b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -134,16 +160,34 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// INFO text: fixed field size, NUL terminated and NUL padded, plus the RIFF
-// pad byte when the size is odd.
-void PutInfo(std::vector<unsigned char>& b, const char* id, const std::string& text, std::uint32_t size) {
-    PutTag(b, id);
-    Put32(b, size);
-    std::string field = text;
-    field.resize(size, '\0');
-    field.back() = '\0';
-    b.insert(b.end(), field.begin(), field.end());
+// Opens a chunk and returns the offset of its body.  The size stays zero until
+// EndChunk fills it in.
+std::size_t BeginChunk(std::vector<unsigned char>& b, const char* tag) {
+    PutTag(b, tag);
+    Put32(b, 0);
+    return b.size();
+}
+
+// Closes the chunk whose body starts at the given offset: stores the body size
+// and, when that is odd, adds the RIFF pad byte, which the size leaves out.
+// Inner chunks must be closed before outer ones.
+void EndChunk(std::vector<unsigned char>& b, std::size_t body) {
+    const std::uint32_t size = static_cast<std::uint32_t>(b.size() - body);
+    Patch32(b, body - 4, size);
     if (size & 1) b.push_back(0);
+}
+
+// LIST chunk with the INFO texts, each NUL padded to its fixed field size.
+void PutInfoList(std::vector<unsigned char>& b) {
+    const std::size_t list = BeginChunk(b, "LIST");
+    PutTag(b, "INFO");
+    for (const InfoField& f : kInfo) {
+        const std::size_t field = BeginChunk(b, f.id);
+        b.insert(b.end(), f.text.begin(), f.text.end());
+        b.resize(field + f.size, 0);
+        EndChunk(b, field);
+    }
+    EndChunk(b, list);
 }
 
 }  // namespace
@@ -163,38 +207,23 @@
         for (std::int64_t v : c) loudest = std::max(loudest, v < 0 ? -v : v);
     }
 
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(kFrames * 4);
     std::vector<unsigned char> b;
-    b.reserve(292 + data_bytes);
-    PutTag(b, "RIFF");
-    Put32(b, 0);  // patched below
+    b.reserve(static_cast<std::size_t>(kFrames * 4) + 1024);  // samples, ample room for headers
+    const std::size_t riff = BeginChunk(b, "RIFF");
     PutTag(b, "WAVE");
 
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    const std::size_t fmt = BeginChunk(b, "fmt ");
     Put16(b, 1);  // PCM
     Put16(b, 2);
     Put32(b, static_cast<std::uint32_t>(kRate));
     Put32(b, static_cast<std::uint32_t>(kRate * 4));
     Put16(b, 4);
     Put16(b, 16);
-
-    PutTag(b, "LIST");
-    const std::size_t list_size_at = b.size();
-    Put32(b, 0);
-    PutTag(b, "INFO");
-    PutInfo(b, "IART", "dirswitch", 32);
-    PutInfo(b, "ICMT", "notice chime", 32);
-    PutInfo(b, "ICRD", "2026", 5);
-    PutInfo(b, "IGNR", "UI sound", 32);
-    PutInfo(b, "INAM", "dirswitch notice chime", 32);
-    PutInfo(b, "IPRD", "dirswitch", 32);
-    PutInfo(b, "ISFT", "make_chime v1", 14);
-    const std::uint32_t list_size = static_cast<std::uint32_t>(b.size() - list_size_at - 4);
-    Patch32(b, list_size_at, list_size);
-
-    PutTag(b, "data");
-    Put32(b, data_bytes);
+    EndChunk(b, fmt);
+
+    PutInfoList(b);
+
+    const std::size_t data = BeginChunk(b, "data");
     for (std::int64_t n = 0; n < kFrames; ++n) {
         for (auto& c : ch) {
             const std::int64_t s = DivRound(c[static_cast<std::size_t>(n)] * kPeak, loudest);
@@ -202,7 +231,7 @@
         }
     }
 
-    const std::uint32_t riff_size = static_cast<std::uint32_t>(b.size() - 8);
-    Patch32(b, 4, riff_size);
+    EndChunk(b, data);
+    EndChunk(b, riff);
     return b;
 }
